Pasting a stylesheet line such as "color: #FF8000;" or "--brand: #102030;" into a code box that takes CSS colours is treated as plain text. The box should take the colour from a single declaration, so users need not trim the property name first.

PasteInto hands the whole clipboard text to ParseCssColour, and that function reads a colour value, not a declaration. A bare value, with blanks around it and one trailing semicolon, is therefore recognised. The same value with its property name in front gives nothing, and the text falls through to being pasted as the box pastes anything else. Stylesheet lines are a common source of colours. The copy templates even suggest "--brand: {HEX};" as a form, so text that a user copies with such a template cannot come back in as a colour.

I put the extra reading in a small helper, PastedColour, next to PasteInto. It tries the whole text first, so every text that counts as a colour today gives the same colour. Only when that fails does it look for the first colon, check that what stands before it looks like a property name, and pass the rest to ParseCssColour. Teaching ParseCssColour about declarations would be the wrong place, because its contract is a colour value and other callers probably rely on that. Searching the text for anything that resembles a colour would be too loose, since it would pick colours out of sentences.

With "--brand: #102030;" on the clipboard, the present code gets no colour and pastes the text as it is. The helper passes " #102030;" on, and the box ends up holding 102030, selected. With "color: #FFFFFF; background-color: #000000;" the part after the first colon holds a second declaration, so ParseCssColour refuses it and the text is still pasted as plain text. That is what I want, because one box cannot tell which of two colours is meant.

The name check accepts letters, digits, hyphens and underscores, and it refuses an empty name or one with blanks inside. A short label such as "Note: red" does pass and gives FF0000, which seems harmless in a box for colour codes. Tests should pin down an ordinary property, a custom property, a value that itself contains commas such as "color: rgb(16, 32, 48)", the two-declaration text, and a phrase with blanks before the colon. The comment on PasteInto also has to mention declarations.

@@ -34,11 +34,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The colour a pasted text stands for: a CSS colour by itself, or the value of a single
+// declaration, such as "color: #FF8000;" or "--brand: #FF8000;". Several declarations give
+// nothing, as it is not clear which of their colours is meant.
+std::optional<Rgb> PastedColour(const QString& text) {
+  if (const auto colour = ParseCssColour(text.toStdString())) return colour;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString property = text.left(colon).trimmed();
+  if (property.isEmpty()) return std::nullopt;
+  // Blanks or other signs before the colon mean a sentence or a selector, not a property name.
+  for (const QChar c : property)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) return std::nullopt;
+  return ParseCssColour(text.mid(colon + 1).toStdString());
+}
+
 // Pastes text from the clipboard (or the selection) into the box: a CSS
-// colour as its six digits, selected; anything else as the box pastes it.
+// colour, alone or in a declaration, as its six digits, selected; anything
+// else as the box pastes it.
 void PasteInto(QLineEdit* box, QClipboard::Mode mode) {
   const QString text = QGuiApplication::clipboard()->text(mode);
-  if (const auto colour = ParseCssColour(text.toStdString())) {
+  if (const auto colour = PastedColour(text)) {
     // insert() replaces the selection, so the code takes the place of the whole text: rgb(16, 32,
     // 48) leaves just 102030.
     box->selectAll();
